On Windows, a file operation fails as soon as another program, such as a virus scanner or search indexer, has the file open for a moment. Opening or creating it, reading or writing bytes that are locked, and renaming a finished folder all report an error that would be gone a fraction of a second later, and a temporary file that should be removed stays behind. These operations should ride out such short holds. A lasting hold must still report the same error within about a second, and read-only files, folders opened as files and existing targets must still be refused at once.

Each Win32 call concerned here is made exactly once today. open_handle calls CreateFileW and returns last_error() if the handle is INVALID_HANDLE_VALUE. read_up_to and write_all return on the first failed ReadFile or WriteFile, put_folder_in_place returns on the first failed MoveFileExW, and remove_quietly calls DeleteFileW and ignores the result. Whatever the state of the file is at that instant decides the outcome.

That is too strict on Windows, because sharing is enforced there. If another program holds a handle that does not share write access, a request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools open files shortly after they are written, which is just when this code tends to reopen, rename or delete them. Such a hold usually ends by itself in milliseconds, so the error describes a moment and not a real obstacle.

The folder rename is probably the case that hurts most. Windows refuses to rename a folder while a file inside it is open, and a staging folder has just been filled with new files. The folder copy turns the error of put_folder_in_place into a message for the user, so one brief scan of one file can spoil a copy that is otherwise complete. remove_quietly fails more silently: it reports nothing, and the file it should have cleaned up simply stays.

I want one small helper, retry_while_held, that makes an attempt and repeats it after a short wait as long as the error is one that may pass. It takes the attempt and the test for the error as two callables, because the calls differ in which errors are worth waiting for. Writing a loop into each function would repeat the schedule five times, and the copies would soon drift apart.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds. They start small so that a very short hold costs little, and they double so that a longer one does not cause many useless calls. Together they make 630 milliseconds and at most seven attempts. After that the hold counts as lasting, and the caller gets the error of the last attempt, which is the number it would have seen before if the cause has not changed.

Take a file that another program holds without sharing write access for 50 milliseconds, and call create_for_writing on it. At present the only CreateFileW fails and the function returns ERROR_SHARING_VIOLATION at once. With the waits, the attempts start at roughly 0, 10, 30 and 70 milliseconds, and the fourth one finds the file free and returns 0. If the other program never lets go, the seventh attempt fails as well and ERROR_SHARING_VIOLATION is returned after about 630 milliseconds.

Three errors clearly say that another program is using the file. ERROR_SHARING_VIOLATION concerns its handle, ERROR_LOCK_VIOLATION concerns bytes it has locked, and ERROR_USER_MAPPED_FILE appears when the file should be emptied while it is mapped into memory. The last one matters because create_for_writing uses CREATE_ALWAYS. I put the three into held_by_other and use it for every call, since an error that cannot occur for a given call does no harm there.

ERROR_ACCESS_DENIED needs more care. For an open it is the normal answer for a read-only file and for a folder, and those refusals are final, so waiting on them would only slow down a correct error. However, a deleted file can keep its name until the last handle to it is closed, and opening that name also gives ERROR_ACCESS_DENIED. The two cases can be told apart by asking for the attributes: GetFileAttributesW succeeds for a read-only file or a folder, but is itself refused with ERROR_ACCESS_DENIED for a name whose deletion is pending.

I accept only that one answer from GetFileAttributesW. If the name does not exist at all, the denial comes from the folder in which the file should be created, and no waiting changes the user's rights there. So a new file in a folder without write permission still fails at once.

The rename has no such test. MoveFileExW reports ERROR_ACCESS_DENIED both for an open file inside the folder and for missing rights, so put_folder_in_place has to wait in both cases. The price is that a real lack of rights is reported about 630 milliseconds later than today, still with the same number. I think that is acceptable for one rename at the end of a copy. An existing target gives ERROR_ALREADY_EXISTS, which is not among the accepted errors, so that refusal stays immediate and the target is still never replaced.

Repeating the calls must be safe. A refused CreateFileW produces no handle, and the caller's file is still assigned only after a success, so a failed open leaves it as it was. A ReadFile or WriteFile that meets a lock fails as a whole and does not move the file position, so the same chunk can be asked for again with the same pointer and count. Progress from earlier chunks is kept in got and done, and the attempts do not touch either.

The alternative that the code suggests is to add FILE_SHARE_DELETE to the open in open_handle. That would only make this program's own handles less of an obstacle to others. It does nothing about handles that other programs hold, and it would let files vanish or be renamed while they are open here, which the existing comment on that call deliberately rules out. I leave the share mode alone.

There is one cost for callers to know about. An open of a file that somebody keeps open without sharing now blocks the calling thread for up to 630 milliseconds before it fails. The same applies to remove_quietly if it is called for a file to which the program itself still has a handle without delete sharing. That deletion already fails today, so a caller probably closes the file first, but this is worth checking where saves are abandoned. No operation that succeeds at the first attempt waits at all.

A test on Windows should open a file with share mode 0, close that handle from a second thread after about 100 milliseconds, and expect create_for_writing and open_for_reading to return 0. The same hold on a file inside a staging folder should let put_folder_in_place succeed, and remove_quietly should leave no file behind. With a handle that stays open, the result must be ERROR_SHARING_VIOLATION. A read-only file and an existing target should give ERROR_ACCESS_DENIED and ERROR_ALREADY_EXISTS clearly sooner than the 630 milliseconds, and the limits on time should be generous so that a busy machine does not break them.

@@ -1,4 +1,9 @@
 // The file operations on Windows, with Win32 calls.
+//
+// Windows refuses to open, delete or rename a file that another program has open without sharing
+// it. Virus scanners, indexers and backup programs do so for a moment with files that were just
+// written, so the calls that can meet such a hold are repeated for a short time before their
+// error is reported (retry_while_held).
 
 #include "file.h"
 
@@ -45,16 +50,67 @@
 using detail::handle_of;
 using detail::last_error;
 
+// How long to wait, in milliseconds, before each further attempt at a file that another program
+// holds. The first waits are short because most holds are. All six together take 630 ms; after
+// them the hold counts as lasting, and its error goes to the caller.
+constexpr DWORD retry_waits[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors which say that another program is using the file or a part of it.
+bool held_by_other(Error error) {
+    switch (error) {
+        // Its handle does not share the access that is asked for.
+        case ERROR_SHARING_VIOLATION:
+        // It has locked some of the bytes.
+        case ERROR_LOCK_VIOLATION:
+        // It has mapped the file into memory, so the file cannot be emptied.
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A deleted file can keep its name until the last handle to it is closed. Until then the name is
+// refused with ERROR_ACCESS_DENIED, even when only its attributes are asked for. A read-only file
+// or a folder does tell its attributes, so neither is mistaken for a deleted file.
+bool deletion_pending(const std::wstring& wide) {
+    return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES && last_error() == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, and calls it again after each of the waits as long as it fails with an error
+// that `may_pass` accepts. Returns 0 or the error of the last attempt. An attempt that succeeds,
+// or fails for any other reason, ends the matter without a wait.
+template <typename Attempt, typename MayPass>
+Error retry_while_held(Attempt attempt, MayPass may_pass) {
+    Error error = attempt();
+    for (const DWORD wait : retry_waits) {
+        if (error == 0 || !may_pass(error)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
 Error open_handle(const std::string& path, DWORD access, DWORD disposition, File& file) {
     std::wstring wide;
     if (Error e = detail::wide_path(path, wide)) return e;
     // Others may read and write the file meanwhile, but without FILE_SHARE_DELETE they cannot
     // delete or rename it while this handle is open.
-    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const Error error = retry_while_held(
+        [&]() -> Error {
+            h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h == INVALID_HANDLE_VALUE ? last_error() : 0;
+        },
+        // ERROR_ACCESS_DENIED alone is no reason to wait: it is also the lasting answer for a
+        // read-only file and for a folder.
+        [&](Error e) {
+            return held_by_other(e) || (e == ERROR_ACCESS_DENIED && deletion_pending(wide));
+        });
     // A failed open leaves the caller's `file` as it was. INVALID_HANDLE_VALUE is -1, the same
     // value with which File marks itself as not open.
-    if (h == INVALID_HANDLE_VALUE) return last_error();
+    if (error != 0) return error;
     file = File::adopt(reinterpret_cast<std::intptr_t>(h));
     return 0;
 }
@@ -71,7 +127,8 @@
 
 Error create_for_writing(const std::string& path, File& file) {
     // CREATE_ALWAYS makes a new file or empties the existing one, and fails on one with the
-    // read-only attribute.
+    // read-only attribute. That refusal is reported at once; only a file that another program
+    // holds, or one that is still being deleted, is tried again.
     return open_handle(path, GENERIC_WRITE, CREATE_ALWAYS, file);
 }
 
@@ -92,7 +149,14 @@
         // would turn 4 GiB into 0, which would look like the end of the file.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - got, 1u << 30));
         DWORD n = 0;
-        if (!ReadFile(handle_of(*this), p + got, chunk, &n, nullptr)) return last_error();
+        // Bytes that another program has locked make the whole call fail and leave the position
+        // where it was, so the same call can be made again.
+        const Error error = retry_while_held(
+            [&]() -> Error {
+                return ReadFile(handle_of(*this), p + got, chunk, &n, nullptr) ? 0 : last_error();
+            },
+            held_by_other);
+        if (error != 0) return error;
         if (n == 0) break;
         got += n;
     }
@@ -120,7 +184,13 @@
     while (done < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(handle_of(*this), p + done, chunk, &put, nullptr)) return last_error();
+        // As in read_up_to, a call refused because of locked bytes has written none of them.
+        const Error error = retry_while_held(
+            [&]() -> Error {
+                return WriteFile(handle_of(*this), p + done, chunk, &put, nullptr) ? 0 : last_error();
+            },
+            held_by_other);
+        if (error != 0) return error;
         // A successful call that took nothing would otherwise repeat forever.
         if (put == 0) return ERROR_DISK_FULL;
         done += put;
@@ -169,7 +239,13 @@
 
 void remove_quietly(const std::string& path) noexcept {
     std::wstring wide;
-    if (!path.empty() && detail::wide_path(path, wide) == 0) DeleteFileW(wide.c_str());
+    if (path.empty() || detail::wide_path(path, wide) != 0) return;
+    // The file was often written only a moment ago, so a scanner may still have it open. Giving
+    // up at the first refusal would leave it behind for good. A file that is still held after the
+    // waits stays, and like any other failure this is ignored.
+    (void)retry_while_held(
+        [&]() -> Error { return DeleteFileW(wide.c_str()) ? 0 : last_error(); },
+        held_by_other);
 }
 
 Error put_folder_in_place(const std::string& staging, const std::string& target) {
@@ -177,8 +253,14 @@
     if (Error e = detail::wide_path(staging, from)) return e;
     if (Error e = detail::wide_path(target, to)) return e;
     // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return detail::last_error();
-    return 0;
+    // It is refused with ERROR_ALREADY_EXISTS, which ends the attempts at once.
+    //
+    // A folder cannot be renamed while a file in it is open. Windows reports that as
+    // ERROR_ACCESS_DENIED, the same error as for missing rights. The two cannot be told apart
+    // here, so missing rights are reported only after the waits.
+    return retry_while_held(
+        [&]() -> Error { return MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : last_error(); },
+        [](Error e) { return held_by_other(e) || e == ERROR_ACCESS_DENIED; });
 }
 
 namespace detail {
